SortByNameIsStableAndBytewise claims that sort_tools_by_name is stable, but the five definitions it sorts all have different names. With no equal names, a sort that reorders equal entries passes just as well, so half of what the test's name promises goes unchecked. The tests should fail when definitions with the same name lose their original order, in a short list and in one long enough to expose an unstable algorithm. The existing byte-order expectations must stay, and the behaviour of sort_tools_by_name must not change. The file's opening comment should mention the stability check.

The sorting test builds its list from the three real definitions in the order tools[2], tools[0], tools[1], then appends a copy of tools[1] renamed "gre" and a copy of tools[0] renamed "Zed". After the sort it collects only the names and compares them with "Zed", "find_files", "gre", "grep", "multi_grep". That covers byte order well: an uppercase letter sorts before the lowercase ones, and a prefix sorts before the longer name.

Stability is a different matter. A sort is stable when entries that compare equal keep their relative order, and in this list no two names are equal. Every correct sort, stable or not, therefore gives the same result. The header describes sort_tools_by_name as stable, so this is a documented promise that the test names but does not check. Replacing a stable algorithm with std::sort inside that function would go unnoticed here.

The smallest remedy is a pair of equal names in the existing list. I append a third renamed copy, tools[0] under the name "grep", after the real grep. The names now come out as "Zed", "find_files", "gre", "grep", "grep", "multi_grep". Names alone still cannot tell the two grep entries apart, so the test also has to look at a field that differs. The kind member does that without any extra setup: the real entry carries ToolKind::Grep and the renamed one ToolKind::FindFiles.

I compare the kinds of the whole list instead of picking out two positions. The expected sequence is FindFiles, FindFiles, Grep, Grep, FindFiles, MultiGrep. If the two grep entries were swapped, the fourth and fifth kinds would become FindFiles and Grep, and the comparison would fail, while the name list would look the same as before. The chosen order also matters: FindFiles is declared before Grep in ToolKind, so a comparator that broke ties by kind would swap the pair and be caught. Comparing every kind also shows that a definition moves together with its name.

A short list is still weak evidence. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order although the standard does not promise it. With six entries, an accidental switch to std::sort would probably still pass. So I want a second case with a long list: one hundred rounds of multi_grep, find_files and grep, which makes 300 definitions with 100 of each name. At that length an unstable sort very probably moves some equal entries, although no test can guarantee that for every library.

In the long list all copies of one tool share the same kind, so another marker is needed. I overwrite each description with the number of its round. After sorting, the result has to be find_files with 0 to 99, then grep with 0 to 99, then multi_grep with 0 to 99. The expected list can be built from tool_definitions() directly, because its registration order is already the name order. Numbers written as text have a useful side effect: "10" is less than "9" in byte order, so a comparator that fell back to the description would also produce a wrong sequence.

I considered putting the long list inside the existing test, but a separate one keeps the byte-order example readable, and a failure then says at once which property is broken. Both cases compare complete vectors, as the present test does with names, so they need no indexing into a result that might have the wrong length. The new case uses std::to_string, std::vector and std::size_t, so I include the standard headers for them directly instead of relying on what the tools header brings in.

The opening comment says that the other tests check shared schemas and byte-value sorting, so it should also mention equal names. Nothing outside the tests needs to change, provided that sort_tools_by_name keeps the promise in its header. Its implementation still has to be checked, and if it turned out to be unstable, that would be a defect in the function and not a reason to weaken these expectations.

@@ -1,10 +1,14 @@
 /*
  * Guards the tool list and its schemas without starting a server. One test compares byte lengths,
  * member counts and a few exact JSON values, so an edit that changes a checked text's length fails
- * here and its number must change too. The others check that schemas are shared by pointer and
- * that sorting follows byte values.
+ * here and its number must change too. The others check that schemas are shared by pointer, that
+ * sorting follows byte values and that definitions with equal names keep their order.
  */
 #include "quarn/mcp/server/tools.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,30 @@
   EXPECT_EQ(tool_definitions()[0].input_schema.get(), tool_definitions()[0].input_schema.get());
 }
 
+TEST(ToolDefinitions, SortByNameKeepsEqualNamesInOrderInALongList) {
+  // The list is long on purpose: std::sort commonly handles short ranges by insertion, which
+  // happens to keep equal names in order, so a short list may not expose an unstable sort.
+  const std::size_t copies = 100;
+  const auto tools = tool_definitions();
+  ASSERT_EQ(tools.size(), 3u);
+  std::vector<ToolDefinition> mixed;
+  for (std::size_t i = 0; i < copies; ++i) {
+    for (std::size_t t : {2u, 0u, 1u}) {
+      mixed.push_back(tools[t]);
+      // Tells equal names apart. "10" is less than "9", so a sort by description shows as well.
+      mixed.back().description = std::to_string(i);
+    }
+  }
+  sort_tools_by_name(mixed);
+  // The registration order of the three tools is also their name order.
+  std::vector<std::string> want, got;
+  for (const auto& tool : tools) {
+    for (std::size_t i = 0; i < copies; ++i) want.push_back(tool.name + " " + std::to_string(i));
+  }
+  for (const auto& tool : mixed) got.push_back(tool.name + " " + tool.description);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ToolDefinitions, SortByNameIsStableAndBytewise) {
   auto tools = tool_definitions();
   std::vector<ToolDefinition> shuffled{tools[2], tools[0], tools[1]};
@@ -65,11 +93,21 @@
   shuffled.back().name = "gre";
   shuffled.push_back(tools[0]);
   shuffled.back().name = "Zed";
+  // A second "grep", behind the real one. Only its kind tells the two apart.
+  shuffled.push_back(tools[0]);
+  shuffled.back().name = "grep";
   sort_tools_by_name(shuffled);
   std::vector<std::string> names;
-  for (auto& t : shuffled) names.push_back(t.name);
+  std::vector<ToolKind> kinds;
+  for (auto& t : shuffled) {
+    names.push_back(t.name);
+    kinds.push_back(t.kind);
+  }
   // 'Z' (0x5A) sorts before 'f' (0x66), and "gre" before "grep" because a prefix is smaller.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "find_files", "gre", "grep", "multi_grep"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "find_files", "gre", "grep", "grep", "multi_grep"}));
+  // The real grep stays ahead of the renamed find_files.
+  EXPECT_EQ(kinds, (std::vector<ToolKind>{ToolKind::FindFiles, ToolKind::FindFiles, ToolKind::Grep, ToolKind::Grep,
+                                          ToolKind::FindFiles, ToolKind::MultiGrep}));
 }
 
 }  // namespace
